When the host reports an error as it closes the state file, fileClose still tells the program that the close succeeded. Report such a failure to the caller, because a write error that surfaces only at the close can mean that the saved state is lost.

fileClose calls ::close on the host descriptor and discards the result. The comment there explains why the handle is given back whatever the close reports, and that part is right. But the error is then lost: after the clean-up, only a hardware fault or closeFails can make the service fail, and otherwise it returns FileFailure::none. A host may hold back a write error until the close, for example on a network folder or under a quota. The program checks the result of fileClose after writing its buffer, so it takes such a save for a good one.

I keep the clean-up as it is and only remember whether the host close failed. Returning at the point of the close would skip the erase and leave an entry whose descriptor is probably gone already. The remembered failure is reported last, after the hardware fault and closeFails, so a close that one of those faults refuses keeps the result it has today. I use FileFailure::other, because accessDenied would suggest that DOS refused the close, which is what closeFails simulates. An interrupted close is the exception. Repeating it is unsafe, since the host may have released the descriptor already and its number may belong to another file, so EINTR counts as done.

Take handle 5, open for writing, with neither kind of configured fault set. If ::close fails with EIO, the caller gets none today and will get other, with the handle given back in both cases. If ::close fails with EINTR, the result is none before and after. If closeFails is set and handle 5 is not a creation's handle, an EIO still ends in accessDenied.

The close of a creation can now fail for the host's reason too, so the remark on createdHandle that this close is never refused has to be narrowed to the closeFails fault. A test should pin down that an ordinary close still gives none. It could also close the descriptor underneath the service, so that ::close gives EBADF, then expect other from fileClose and an invalid handle from a second close.

@@ -40,7 +40,8 @@
 // only together with the close of its descriptor.
 struct FileServicesState {
     std::map<FileHandle, HostFile> files;
-    FileHandle createdHandle = 0;  // a creation's handle until its close, which is never refused
+    // A creation's handle until its close, which the closeFails fault never refuses.
+    FileHandle createdHandle = 0;
     bool openFollowsCreation = false;
     // A file that the program created itself has normal attributes and no other holder: the
     // read-only, sharing and lock faults concern the file as it was before the run.
@@ -484,8 +485,10 @@
     if (found == services.files.end()) {
         return fail(FileFailure::other, sim::kDosInvalidHandle);
     }
-    // The handle is given back whatever the close reports, so that no host file stays open.
-    ::close(found->second.descriptor);
+    // The handle is given back whatever the close reports, so that no host file stays open. An
+    // interrupted close counts as done and is not made again: the host may have released the
+    // descriptor already, and its number may belong to another file by then.
+    const bool hostCloseFailed = ::close(found->second.descriptor) != 0 && errno != EINTR;
     services.files.erase(found);
     // Follows the erase, so that the handle just given back can be the next one given out.
     findNextHandle();
@@ -510,6 +513,11 @@
     // Spares the close of a creation, but the hardware faults above meet that close too.
     if (hasFault(FaultKind::closeFails) && !closesCreation) {
         return fail(FileFailure::accessDenied);
+    }
+    // The host may hold back a write error until the close, so bytes that fileWrite counted as
+    // written can still be lost here. Asked last, so that a configured fault keeps its own result.
+    if (hostCloseFailed) {
+        return fail(FileFailure::other);
     }
     return FileFailure::none;
 }
